When a looped test of the program object fails, the report is hard to use. Rectangle mismatches in the resize and cascade tests show up as raw bytes. Some looped checks do not say which terminal size, colour count or key sequence was being tried, and the dialog test writes control characters straight into its message. The checks after the resize loop give no clue which size upset the layout. Failures in the palette, tiny-terminal, dialog and cascade tests should name their case and state sizes and positions in readable form. What is checked must not change.

I start with what a failure in these tests tells me. `TRect` has an equality operator but nothing that writes it to a stream, so googletest falls back to a dump of its bytes when `EXPECT_EQ` fails on one. `TPoint` probably gets the same treatment. A layout failure then has to be decoded from hex before anyone can see that a window is one row too low.

The loops have a second problem, which is missing case information. In the palette loop the first two checks append `c.Colors`, a bare number, and the third check, on `t.Attr(0, 1)`, appends nothing. In the resize loop neither the `Size` check nor the `Width()` check names the terminal size. In the dialog loop the check on `DeskTop->Count()` is silent about its keys.

The dialog loop also streams `c.Keys` as it stands. The key loop treats '\r' specially, so a key string can hold a carriage return, and probably an escape character too. Written raw, a carriage return moves the cursor back to the start of the line, and an escape character may swallow what follows it. A case that types q and then Esc can therefore look the same in the output as one that types only q.

For the case information I choose `SCOPED_TRACE` at the top of the loop body over a message on every check. One trace covers every check in the iteration, including any that are added later, so the gap on the third palette check cannot come back. The repeated `<< c.Colors` and `<< c.Keys` then become redundant and can go, because the trace carries the same value with a label.

For the rectangles, the obvious alternative is a `PrintTo` or stream operator for `TRect`. It would have to live in the global namespace for googletest to find it. If other test files linked into the same binary compare `TRect` without it, googletest's printer would be instantiated differently in different translation units, which breaks the one-definition rule. The right home for such an operator is the header, and this change stays inside the test file. So I use small text functions in the unnamed namespace: `SizeText`, `RectText` and `KeysText`. The byte dump still appears, but a readable form stands next to it.

The resize test needs more than a label. It steps through sizes such as 1x1, 0x0 and 132x3 and looks at the desktop and the `full` window only after the loop. By then the size that did the damage can be as many as four steps back. I record the bounds of the desktop, `full` and `corner` before the first resize and after each one, and put that history in a trace placed after the loop. It applies to every check in the rest of the test, so if `full` ends at the wrong edge, the report shows the first size after which it went astray.

Two examples show the difference. For the terminal size {132, 3} the program is expected to be {132, 6}. If it came out as 132 by 3, the present check shows two values with no mention of the case. The new report says "program 132x3, expected 132x6" under the trace "terminal 132x3". For keys made of q and '\x1b', the present message is q followed by a raw escape byte, while the new trace reads "dialog keys: q<Esc>". With '\r' it reads "q<Enter>".

The cascade test already gives the window number, but its rectangles have the same byte problem, and the expected offset depends on `steps`. The smallest window is 16 by 6, so `steps` is probably 17, and the window with `i` equal to 18 should then start at (1,1). The new message gives the window number, the number of steps and the actual corners, so a staircase that restarts one window late is recognisable at once. If `ASSERT_LT` fails, the message states the minimum size that produced `steps`. The last check compares two pointers, and addresses say little, so I add the position of both views counted from the front with `IndexOf`, which gives -1 for a view that is not in the group.

I check that the diagnostics cannot disturb the tests. Anything streamed into an `EXPECT_EQ` is evaluated only when that check fails. The traces and the history are built on every run, but they only read bounds through `GetBounds` and format integers, so they do not move a view or ask for a render. I read the layout after `t.Run()`, when the resize has been handled, because an earlier reading would describe the previous size.

No new test is needed, since the expected values, the case tables and the order of actions stay as they are. What matters is that every existing comparison survives with the same operands, and in the cascade loop this holds because `bounds` is simply the result of `windows[i]->GetBounds()` kept for reuse in the message. To see the new text, a developer can temporarily alter one expected value in each of the four tests and read the report.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Texts for failure messages, where googletest would show a size or a rectangle as raw bytes.
+std::string SizeText(TPoint size) {
+  return std::to_string(size.X) + "x" + std::to_string(size.Y);
+}
+
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.A.X) + "," + std::to_string(r.A.Y) + ")-(" +
+         std::to_string(r.B.X) + "," + std::to_string(r.B.Y) + ")";
+}
+
+// KEYS with Enter and Esc spelled out, so that they do not act on the terminal showing them.
+std::string KeysText(const std::string& keys) {
+  std::string text;
+  for (char k : keys) {
+    if (k == '\r') {
+      text += "<Enter>";
+    } else if (k == '\x1b') {
+      text += "<Esc>";
+    } else {
+      text += k;
+    }
+  }
+  return text;
+}
+
 TEST(ProgramScreenTest, StandardScreenHasMenuBarDesktopAndStatusLine) {
   TAppTester t(80, 25);
   t.Run();
@@ -50,10 +75,11 @@
   } cases[] = {{16, apColor, false}, {0, apMonochrome, true}, {8, apColor, false}};
   for (const Case& c : cases) {
     TAppTester t;
+    SCOPED_TRACE("terminal with " + std::to_string(c.Colors) + " colours");
     t.Terminal.SetColorCount(c.Colors);
     t.Run();
-    EXPECT_EQ(TProgram::AppPalette, c.Palette) << c.Colors;
-    EXPECT_EQ(TColorDialog::Monochrome, c.MonoSelector) << c.Colors;
+    EXPECT_EQ(TProgram::AppPalette, c.Palette);
+    EXPECT_EQ(TColorDialog::Monochrome, c.MonoSelector);
     EXPECT_EQ(t.Attr(0, 1), DefaultAppPalette(c.Palette)[1]);
   }
 }
@@ -126,12 +152,22 @@
                {{0, 0}, {20, 6}},
                {{132, 3}, {132, 6}},
                {{80, 25}, {80, 25}}};
+  auto layout = [&] {
+    return "desktop " + RectText(TProgram::DeskTop->GetBounds()) + ", full " +
+           RectText(full->GetBounds()) + ", corner " + RectText(corner->GetBounds());
+  };
+  // The checks after the loop see only the end result; this tells which size spoiled it.
+  std::string history = "\n  start: " + layout();
   for (const Case& c : cases) {
+    SCOPED_TRACE("terminal " + SizeText(c.Terminal));
     t.Resize(c.Terminal.X, c.Terminal.Y);
     t.Run();
-    EXPECT_EQ(t.App().Size, c.Program);
+    history += "\n  " + SizeText(c.Terminal) + ": " + layout();
+    EXPECT_EQ(t.App().Size, c.Program)
+        << "program " << SizeText(t.App().Size) << ", expected " << SizeText(c.Program);
     EXPECT_EQ(t.Terminal.Screen().Width(), c.Terminal.X);
   }
+  SCOPED_TRACE("layout after each terminal size:" + history);
   EXPECT_EQ(TProgram::DeskTop->GetBounds(), TRect(0, 1, 80, 24));
   EXPECT_EQ(full->GetBounds(), TRect(0, 0, 80, 23));
   TRect inside = TProgram::DeskTop->GetExtent();
@@ -249,6 +285,7 @@
   for (const Case& c : cases) {
     TAppTester t;
     t.Run();
+    SCOPED_TRACE("dialog keys: " + KeysText(c.Keys));
     for (char k : c.Keys) {
       uint16_t code = KeyCodeOf(k);
       if (k == '\r') {
@@ -261,8 +298,8 @@
     char data = 'a';
     uint16_t result = 0;
     t.Run([&] { result = t.App().ExecuteDialog(new TAsk, &data); });
-    EXPECT_EQ(result, c.Result) << c.Keys;
-    EXPECT_EQ(data, c.Data) << c.Keys;
+    EXPECT_EQ(result, c.Result);
+    EXPECT_EQ(data, c.Data);
     EXPECT_EQ(TProgram::DeskTop->Count(), 1);
   }
 }
@@ -343,14 +380,20 @@
   TPoint max;
   windows[0]->SizeLimits(min, max);
   const int steps = std::min(80 - min.X, 23 - min.Y);
-  ASSERT_LT(steps, 30);
+  ASSERT_LT(steps, 30) << "smallest window " << SizeText(min);
   t.Command(cmCascade);
   t.Run();
   for (int i = 0; i < 30; ++i) {
     const int offset = i % steps;
-    EXPECT_EQ(windows[i]->GetBounds(), TRect(offset, offset, 80, 23)) << "window " << i + 1;
-  }
-  EXPECT_EQ(TProgram::DeskTop->Current, windows[29]);
+    const TRect bounds = windows[i]->GetBounds();
+    EXPECT_EQ(bounds, TRect(offset, offset, 80, 23))
+        << "window " << i + 1 << " with " << steps << " steps is at " << RectText(bounds)
+        << ", expected " << RectText(TRect(offset, offset, 80, 23));
+  }
+  EXPECT_EQ(TProgram::DeskTop->Current, windows[29])
+      << "counted from the front, the current view is at "
+      << TProgram::DeskTop->IndexOf(TProgram::DeskTop->Current) << " and window 30 at "
+      << TProgram::DeskTop->IndexOf(windows[29]);
 }
 
 }  // namespace
